The benchmark repeats the same steps each time it needs a control from a window: look it up by object name, test for null, stop with a message. State this once for the buttons, the name box, the question panels and the About menu item, keeping today's failure messages, so that the lookups cannot drift apart.

The benchmark drives the program by clicks, so it has to reach controls by object name. Four spots do this with the same three statements: call `findChild`, test the pointer, call `bench::fail` with a message. `button` does it for `QPushButton`, `beginTest` for the `QLineEdit` named `NimiTxt`, `answerAll` for the next question's panel, and `rest` for the `QAction` named `TietoaFile`. Only the type, the parent, the name and the message differ. The repeated check gets in the way of what each function is about, and a new lookup could easily leave it out and dereference null.

I put the lookup and its check into one small function template, `child`, which takes the window, the object name and the message for a missing child. `button` already hides the check for push buttons, but it fixes both the type and the text, so it cannot serve the other three spots. I keep it as a thin wrapper, because its callers pass a `QStringView` and all want the same message. A single generic message inside `child` would be shorter still, but it would no longer say which control is absent, so the message stays a parameter.

The results stay the same. If the start window has no `NimiTxt`, the present lines call `bench::fail("the name box is missing")`, and the new lines reach the same call with the same text through `child`. For question 3, `answerAll` still looks up `quiz::panelName(4)` as a `QWidget` and hands the pointer to `PaintWatch`. That lookup still comes before `start` is read, so the measured interval gains no work.

`bench::fail` is `[[noreturn]]`, so `child` never returns null and its callers need no check of their own. No new include is needed. There is no new behaviour to test; a run of each mode should print the same keys as before.

@@ -44,12 +44,18 @@
     }
 };
 
+// Finds a child of the window by type and object name; without one the benchmark fails.
+template <typename Child> Child* child(QWidget& window, const QString& name, const char* missing)
+{
+    auto* found = window.findChild<Child*>(name);
+    if (!found)
+        bench::fail(missing);
+    return found;
+}
+
 QPushButton* button(QWidget& window, QStringView name)
 {
-    auto* found = window.findChild<QPushButton*>(name.toString());
-    if (!found)
-        bench::fail("a button is missing");
-    return found;
+    return child<QPushButton>(window, name.toString(), "a button is missing");
 }
 
 // Types a name on the start window and starts the test the way the user does.
@@ -57,9 +63,7 @@
 {
     forms::IntroFrm& intro = program.windows.introFrm();
     bench::waitUntilShown(intro);
-    auto* name = intro.findChild<QLineEdit*>(QStringLiteral("NimiTxt"));
-    if (!name)
-        bench::fail("the name box is missing");
+    auto* name = child<QLineEdit>(intro, QStringLiteral("NimiTxt"), "the name box is missing");
     name->setText(QStringLiteral("Roope"));
     QPushButton* start = button(intro, u"AloitaCmd");
     // The start button follows the name box on the window's next timer tick.
@@ -84,9 +88,8 @@
             bench::waitUntilShown(program.windows.statusFrm());
             return;
         }
-        auto* next = questionnaire.findChild<QWidget*>(quiz::panelName(question.number + 1));
-        if (!next)
-            bench::fail("a question panel is missing");
+        auto* next = child<QWidget>(questionnaire, quiz::panelName(question.number + 1),
+                                    "a question panel is missing");
         bench::PaintWatch watch(next);
         const long long start = bench::monotonicNs();
         QTest::mouseClick(answer, Qt::LeftButton);
@@ -108,9 +111,8 @@
     StartedProgram program;
     QWidget* front = &program.windows.introFrm();
     if (std::strcmp(window, "about") == 0) {
-        auto* about = program.windows.introFrm().findChild<QAction*>(QStringLiteral("TietoaFile"));
-        if (!about)
-            bench::fail("the menu has no About item");
+        auto* about = child<QAction>(program.windows.introFrm(), QStringLiteral("TietoaFile"),
+                                     "the menu has no About item");
         about->trigger();
         front = &program.windows.tietoaFrm();
         bench::waitUntilShown(*front);
